Restoring an undo snapshot depends on the network it is about to replace. It writes out the whole present design just to fill in the program-wide part, so if that design cannot be written, a perfectly good snapshot is refused and the undo does nothing. It is also wasteful for long runs, whose histories are expanded and copied several times. Restoring should succeed or fail on the snapshot's own content and handle its histories economically. The restored network, selection and kept display mode must stay as they are today; only the warning wording for a damaged snapshot may differ.

A window snapshot is stored without its program-wide part, because `TakeWindowSnapshot` erases "program" before it compresses the text. The parser checks whole designs, so `RestoreWindowSnapshot` has to put some program part back before parsing. Today it gets one by calling `TDesignWriter::ToDocument(simulation)` on the live simulation and taking the "program" member out of the result. The existing comment already says this part is unused, and the restore code bears that out, since it reads only `design.Network` and the four selection indices from `design.Simulation`.

The trouble is that the call writes everything, including the network that is about to be thrown away. The writer can refuse a design by throwing `TDesignError`, which is why taking a snapshot has a catch that returns an empty one. During a restore, the same refusal lands in the restore's own catch, which logs a warning and returns false. So a present network that cannot be written blocks the return to an earlier one that can, and that is exactly when undo is most useful. The undo command ignores the returned value, so the user would simply see nothing happen.

A concrete case shows the difference. Suppose the snapshot holds a valid two-node network and the present network is one the writer refuses. Under the present lines the snapshot's text unpacks and parses, then `ToDocument(simulation)` throws, the function returns false and the present network stays. Under the new lines the writer only ever sees a blank simulation, so the snapshot is parsed and built, `simulation.Network` becomes the two-node network and the function returns true.

The second cost is memory and time. The snapshot's text becomes a full `nlohmann::json` document, then the present design is written into a second document while the first is still alive, then the parser produces its own vectors, and then `Build` receives a const design and copies the histories once more. `TDesignJsonReader` exists to avoid the first of these: it reads the response and resource histories as plain integers, and its header says that entries kept in the document take four times the memory. With a response history of 1,000,000 entries, that is about 4 MB as `int` values against about 16 MB as JSON values, and a present network with an equally long history adds a second expansion of its own. The new path holds the plain vector and moves it through `ParseJson` and the rvalue overload of `Build`.

For the program part I considered spelling out the thresholds, levels and random state by hand as a JSON object. That would repeat the design format's keys here, and it would break restoring as soon as the format gained a program-wide field. Letting the writer produce the part keeps the format in one place. All it needs is a simulation that has nothing in it, so I construct one locally with its own default `TSimulationSettings` and its own `TRandom`, and no decision model factory.

Using local settings and a local random source matters for two reasons. `TSimulation` keeps references to both, so they have to outlive it, which means declaring them before it in the helper. It also means that nothing the blank simulation does can draw from the program's generator or alter the real settings. I expect the constructor to leave `Network` null, and the writer probably handles that case already, since `TDesign` documents a window without a network. If the constructor did make a default network, the result would still be a writable design and its draws would come from the local generator.

I could have copied the present settings and random state into the blank simulation, so that the part carried the same values as today. Those values are never read back, though, so copying them would only keep a dependency on the window that serves no purpose. Defaults make the helper free of parameters and make it plain that the part is a filler. The comment where "program" is erased should say where the replacement comes from, because the two places only make sense together.

The failure guarantees have to hold. Reading and building still happen before `simulation.Network` is assigned, so an exception from either leaves the present network in place. `PathInfoMode` is still carried over from the present network when there is one. A design without a network still yields a null pointer, and the selection indices come from `design.Simulation`, which moving the network out does not touch. I keep the catch for `nlohmann::json::exception`, because setting a member on a document that is not an object throws one of those rather than a `TDesignError`.

One visible difference remains. A damaged snapshot unpacks to text that is not valid JSON, and today the warning carries the JSON library's own message. With the design reader the failure arrives as a `TDesignError` with the reader's wording. The function still logs one warning of its own and returns false. The reader also enforces size limits, but the format describes them as lying above anything a valid design can hold, so they should not reject a snapshot that the parser accepts.

A test should take a snapshot, put the simulation into a state the writer refuses, restore, and expect true together with a `ModelKey` equal to the snapshot's once modes and clock are unchanged. A second should restore a network with non-empty response and resource histories and compare them entry by entry, since those now travel beside the document. A third should check that the random state and the settings are the same before and after a restore. A snapshot with corrupted bytes should still return false and leave the same network object in place.

@@ -2,27 +2,55 @@
  * Turns a simulation's network and selection into compressed JSON and back. Taking writes the
  * document through the design writer, stores it with the selection, then hashes it again without
  * the selection, so that two snapshots can be compared by ModelKey. Restoring unpacks the text,
- * fills in a current program part, parses it, builds a new network and then selects by index. A
- * writer error gives an empty snapshot, which restoring refuses.
+ * fills in a default program part, reads it with the histories apart, builds a new network from
+ * the result and then selects by index. The present network is never written for this: only its
+ * routing-table display mode is carried over. A writer error while taking gives an empty
+ * snapshot, which restoring refuses.
  */
 #include "ui/undo/window_snapshot.h"
 
 #include <QtGlobal>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "design/error.h"
+#include "design/json_reader.h"
 #include "design/network_builder.h"
 #include "design/parser.h"
 #include "design/writer.h"
 #include "model/network.h"
 #include "model/random.h"
+#include "model/settings.h"
 #include "simulation/selection.h"
 #include "simulation/simulation.h"
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// A program-wide part that only completes a snapshot's design for the parser, which checks whole
+// designs; nothing of it reaches the window. The writer makes it from a blank simulation, so the
+// format stays the writer's business and the window's present network is not asked.
+nlohmann::json MakeProgramPart() {
+  // Declared before the simulation, which keeps references to both. They are its own, so it can
+  // neither draw from the program's random source nor touch the program's settings.
+  TSimulationSettings settings;
+  TRandom random;
+  const TSimulation blank(settings, random, nullptr);
+  return nlohmann::json::parse(TDesignWriter::ToDocument(blank)["program"].dump());
+}
+
+// The snapshot's design, unpacked and checked. The histories, which grow with the run, are read
+// as plain numbers beside the document and moved into the result. Throws TDesignError, or a
+// JSON exception when the text is not an object.
+TDesign ReadSnapshotDesign(const TWindowSnapshot& snapshot) {
+  // The unpacked text is a temporary: it is gone before the parser runs.
+  TDesignJson json = TDesignJsonReader::Read(qUncompress(snapshot.Design).toStdString());
+  json.Document["program"] = MakeProgramPart();
+  return TDesignParser::ParseJson(std::move(json));
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   TWindowSnapshot snapshot;
   try {
     TJson document = TDesignWriter::ToDocument(simulation);
+    // Not undone, so not stored; ReadSnapshotDesign fills in a default part for the parser.
     document.erase("program");
     const std::string text = document.dump();
     snapshot.Design = qCompress(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -63,17 +92,13 @@
 bool RestoreWindowSnapshot(TSimulation& simulation, const TWindowSnapshot& snapshot) {
   if (snapshot.IsEmpty()) return false;
   try {
-    const QByteArray text = qUncompress(snapshot.Design);
-    nlohmann::json document = nlohmann::json::parse(text.constBegin(), text.constEnd());
-    // The reader checks a whole design: the program-wide part is the current one, unused.
-    document["program"] =
-        nlohmann::json::parse(TDesignWriter::ToDocument(simulation)["program"].dump());
-    const TDesign design = TDesignParser::ParseDocument(document);
+    TDesign design = ReadSnapshotDesign(snapshot);
     std::unique_ptr<TNetwork> network;
     if (design.Network) {
       // Built aside first, so an error thrown while parsing or building leaves the simulation's
-      // present network in place.
-      network = TDesignNetworkBuilder::Build(*design.Network, simulation.Settings,
+      // present network in place. The design's network is given away with its histories; only
+      // the selection indices are read from the design after this.
+      network = TDesignNetworkBuilder::Build(std::move(*design.Network), simulation.Settings,
                                              simulation.RandomSource, simulation.DecisionModels);
       if (simulation.Network) network->PathInfoMode = simulation.Network->PathInfoMode;
     }
